Give the main window shortcut keys for its most frequent commands. Today no menu action carries a shortcut, undo has no key of its own, and the user's guide opens only from its link, so working through a long plan means going back to the mouse each time.

Ctrl+O should open a plan, Ctrl+S save one, Ctrl+Z undo a step and F1 show the guide. A held key should act once. The keys should be discoverable: in the menu for Open and Save, in a tooltip on the undo button and the guide link. Reset, Close and About stay without a shortcut.

The menu loop in buildMenus creates each QAction from the design's text, gives it an object name and connects triggered to runMenuCommand. It sets no shortcut, so Open and Save can be reached only by going through the menu. The undo handler runs from a button's clicked signal, and openGuide runs from the link's linkActivated signal. None of these commands has a key that works from anywhere in the window.

That matters for how the planner is used. A plan is a long series of feedings, with a step taken back here and there and a save now and then. The count boxes and feed buttons can probably be worked from the keyboard already, so undo and save are the points where the hand has to leave it.

For Open and Save the natural carrier is the QAction itself. An action's shortcut is active across the window, and Qt draws it beside the item's text, so the user learns it from the menu. MenuItemDesign has only a text, a name and a command, and that table lives with the rest of the design. I therefore map the command to its keys in a small function, shortcutOf, in the same file, as runMenuCommand probably already maps commands to handlers. For commands without keys it returns an empty QKeySequence, which leaves those actions as they are now.

I leave Reset and Close without keys on purpose. The undo history is cleared when the log is replaced by a reset, so a reset cannot be taken back, and closing ends the program. Neither should be one slip away from Ctrl+Z or Ctrl+S. Open also replaces the plan, but the file dialog stands in between and can be cancelled. About is too rarely used to deserve a key. The switch names every MenuCommand value, so a compiler that warns about unhandled enumerators will point at this function when a command is added.

Undo and the guide have no menu item, and I do not want to invent one here, since the menus come from the design table. A QShortcut owned by the window does the job. One alternative is QAbstractButton::setShortcut on the undo button, but that goes through animateClick, which delivers the click after a short delay, and it offers nothing for a QLabel. One helper, addShortcut, serves both controls in the same way.

For undo, the shortcut calls click() on the button instead of calling planner_.onUndoClicked() directly. QAbstractButton::click() does nothing on a disabled button, so the key is available exactly when the button is, and the existing clicked connection remains the single route to the handler. The planner has its own canUndo test as well, but relying on the button keeps the key and the visible state in agreement without a second rule in the window.

For the guide, the key has to open the same address as the link. That address is currently computed inside createHyperlink, from the application's directory and kGuideName. I move the computation into guideAddress, which both the link and the key use, and the key passes the result to openGuide. The link's address is built by the same calls as before, so it is unchanged. Going through openGuide also means that F1 uses whatever opener is installed with setLinkOpener and gives the same message when that opener fails.

Auto-repeat needs a decision, because both QAction and QShortcut repeat by default. Holding Ctrl+Z a moment too long would then run through several steps, and there is no redo to bring them back. The window's buttons already treat a held Return as one press, so I turn auto-repeat off for the shortcuts and for the menu actions. The cost is that undoing ten steps takes ten presses, which I accept.

One case deserves attention: the focus in a count box. QLineEdit claims the standard undo keys for itself through the shortcut override event, so Ctrl+Z there undoes typing in the box and does not reach the plan. This is what a text field is expected to do, and I do not fight it. Ctrl+O, Ctrl+S and F1 are not editing keys of a line edit, so they work from the box too. While a modal dialog is open the window is not active, so its shortcuts stay silent and a second file dialog cannot be stacked on the first.

Take a window with the focus on its background and an enabled undo button. Under the present lines Ctrl+Z finds no shortcut and nothing happens. Under the new lines the QShortcut fires, click() raises clicked once, and planner_.onUndoClicked() runs. With the undo button greyed out the same key still fires the shortcut, but click() returns at once and the record is untouched. Similarly, Ctrl+S does nothing today, while afterwards it triggers the action whose command is MenuCommand::kSave, exactly as choosing that item does.

The keys of undo and the guide also need to be discoverable, since neither control has a menu entry to show them. A tooltip is the least intrusive place: it moves nothing in a fixed layout and leaves the controls' own texts alone. addShortcut builds it from the same key value it binds, so the two cannot drift apart. With kUndoKeys the tooltip reads 快捷键：Ctrl+Z, and with kGuideKeys it names F1.

A test should pin down that the Open and Save actions carry their sequences and that the Reset, Close and About actions have empty ones. It should send Ctrl+Z with the undo button enabled and disabled, and compare the planner's undoCount before and after. It should send F1 with a recording opener and check that the address equals the one the link delivers. A last case should put the focus in a count box and confirm that Ctrl+Z leaves the plan alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 #include <stdexcept>
@@ -52,6 +54,13 @@
 const char* const kGuideNotOpened =
     "无法打开使用说明：没有找到可以打开网页的程序。\n请用浏览器打开这个文件：\n%1";
 
+// The shortcut keys of the window, and the tooltip that names those which no menu shows.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kGuideKeys = Qt::Key_F1;
+const char* const kKeysTip = "快捷键：%1";
+
 Qt::Alignment qtAlignment(Alignment alignment) {
     switch (alignment) {
         case Alignment::kCenter:
@@ -62,6 +71,38 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The shortcut keys of a menu command; an empty sequence for a command without any.
+QKeySequence shortcutOf(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::kOpen:
+            return QKeySequence(kOpenKeys);
+        case MenuCommand::kSave:
+            return QKeySequence(kSaveKeys);
+        case MenuCommand::kReset:
+        case MenuCommand::kClose:
+            // A reset cannot be undone and closing asks nothing: no slip on the keyboard may
+            // reach them.
+        case MenuCommand::kAbout:
+        case MenuCommand::kNone:
+            break;
+    }
+    return QKeySequence();
+}
+
+// Makes the keys run the handler wherever the focus is in the window, and names them in the
+// tooltip of the control that does the same for the mouse. A held key acts once, as it does on
+// the window's buttons. A control that edits text keeps the editing keys for itself: in a count
+// box, Ctrl+Z undoes the typing.
+template <typename Handler>
+void addShortcut(QWidget& window, QKeyCombination keys, QWidget& control, Handler handler) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+    control.setToolTip(
+        QString::fromUtf8(kKeysTip).arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 void setTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
@@ -95,11 +136,16 @@
     return box;
 }
 
+// The address of the user's guide, the same for its link and its shortcut key.
+QString guideAddress() {
+    const QString guide = QDir(QCoreApplication::applicationDirPath())
+                              .absoluteFilePath(QString::fromUtf8(kGuideName));
+    return QUrl::fromLocalFile(guide).toString(QUrl::FullyEncoded);
+}
+
 QLabel* createHyperlink(QWidget* container) {
     // The link opens the user's guide in the desktop's browser or viewer (MainWindow::openGuide).
-    const QString guide = QDir(QCoreApplication::applicationDirPath())
-                              .absoluteFilePath(QString::fromUtf8(kGuideName));
-    const QString url = QUrl::fromLocalFile(guide).toString(QUrl::FullyEncoded);
+    const QString url = guideAddress();
     auto* link = new QLabel(container);
     link->setTextFormat(Qt::RichText);
     link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -181,6 +227,8 @@
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             action->setObjectName(QString::fromUtf8(item.name));
             const MenuCommand command = item.command;
+            action->setShortcut(shortcutOf(command));
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this,
                     [this, command] { runMenuCommand(command); });
         }
@@ -314,6 +362,12 @@
     connect(&control<QCheckBox>(kStoreEveryTimeBox), &QAbstractButton::clicked, this,
             [this](bool checked) { planner_.onStoreEveryTimeClicked(checked); });
     connect(&control<QLabel>(kHyperlink), &QLabel::linkActivated, this, &MainWindow::openGuide);
+
+    // The undo key clicks the button, so it does nothing while the button is greyed out.
+    QPushButton* undoButton = &control<QPushButton>(kUndoButton);
+    addShortcut(*this, kUndoKeys, *undoButton, [undoButton] { undoButton->click(); });
+    addShortcut(*this, kGuideKeys, control<QLabel>(kHyperlink),
+                [this] { openGuide(guideAddress()); });
 }
 
 void MainWindow::setFocusOrder() {
